The transformer loading code states the same rules more than once. The harmonic derating formula is written out both in `TransformerDerating` and inside the loading calculation, and the 100 % overload comparison is spelled out three times. The loading calculation also takes a long list of loose numbers and copies old results into a value that it then overwrites.

Please reduce this so that the derating formula and the overload rule each have one home and the loading calculation is easier to read. Loading figures, error texts, their precedence, the failure message and the behaviour on failure must stay exactly as they are.

The core of this code is `loadingOf`, which works out the derating, the permitted current and the load percentage of one transformer. `UpdateTransformerLoading` calls it for the utility and the user transformer, and `Update_Transformer_Error` then picks a text from the stored percentages. The results look right to me, so this is purely about structure: the same knowledge is written in several places, and a later correction in one place could easily miss another.

The most important duplicate is the derating formula. `loadingOf` computes the square root of (1 + Pec) / (1 + K * Pec) through `guard.divide` and `guard.squareRoot`, while `TransformerDerating` computes the same expression with plain arithmetic. The tests check `TransformerDerating(0.12, 5.0)` directly, yet the figure that goes into the loading comes from the other copy. If `loadingOf` calls `TransformerDerating`, the tested formula is also the one the program uses.

That is only safe if the guard still catches every failure it catches today. A denominator of 0 now fails in `divide`; with plain arithmetic the quotient is an infinity, because the numerator is positive, and `guard.single` rejects any value that is not finite. A negative quotient now fails in `squareRoot`; `std::sqrt` turns it into a NaN, which `guard.single` rejects as well. The K-factor has already passed through `guard.single`, so it is finite, and its product with a small Pec cannot overflow a double. The one `single` call around the derating is therefore enough.

A bad K-factor shows this with values. With Pec 0.12 and K = -10, the denominator is about -0.2 and the quotient about -5.6. Today `squareRoot` sees a negative argument and marks the guard as failed. With the shared function the root is a NaN, `guard.single` marks the guard as failed, and the calculation again ends at the `guard.ok()` test without a result. I want a short comment on `TransformerDerating` saying that its result may be non-finite, because the function itself does no checking and its callers have to know that.

An ordinary case must give the same digits. Take Pec 0.12, K = 5, a rated current of 1000 A and a fundamental of 900 A. The derating is about 0.8367, the permitted current about 836.7 A, and the load rounds to 107.6 %, which sets `Overloaded`. The new path evaluates the same operations in the same order on the same doubles, and it still stores the derating as a single before multiplying. I therefore expect identical stored values and not merely close ones.

The second awkwardness is the interface of `loadingOf`. It takes an in-out `TransformerLoading`, four doubles in a row and the number format, and it reports success through a `bool`. It starts by copying `out` into `t`, although every one of the seven fields of `TransformerLoading` is assigned before `t` is written back, so the old contents never matter. Returning a `std::optional<TransformerLoading>` says directly that there is either a complete loading or none, and both the copy and the out parameter go away. `core/numberformat.h` already uses `std::optional`, so the type is nothing new to this program.

The K-factor and the fundamental current always come from the same `PccResult`: `Pcc1` for the utility transformer and `Pcc2` for the user transformer. Passing that structure as one argument means a call can no longer combine the K-factor of one point with the current of the other. The kVA and the rated current come from `Supply` and `Derived`, so they stay separate arguments. I considered a small input structure holding all four numbers, but it would need filling at both calls and would only move the list somewhere else.

In `UpdateTransformerLoading` the two calls are currently joined by `&&`, so the user transformer is not calculated once the utility transformer has failed. With two optionals, both are calculated first and then tested together. `loadingOf` writes nothing outside its own locals and shows no message, so the extra call costs a little arithmetic on the failure path and has no visible effect. The results are still stored only when both calculations succeed, and a failure still shows the single "Calculation Error Code: 0002". `Update_Transformer_Error` still runs in either case.

The third duplicate is the comparison of `LoadPct` with `kOverloadPct`, which appears once in `loadingOf` and twice in `Update_Transformer_Error`. A small `isOverloaded` function next to the constant can hold it. Having the error text read the stored `Overloaded` flag instead is tempting, but then the text would depend on a different field. Any code that sets only `LoadPct` before asking for the text would get a different answer, so I keep the percentage as the source. The comparison stays strict: exactly 100.0 is not overloaded.

In `Update_Transformer_Error` the target `state.Results.TransformerErrorText` is repeated in every branch and hides the order of precedence. A local reference to the string makes the chain readable without changing it. The sizing test keeps its negated form, because a kVA that is not a number must still count as wrongly sized. Several other calculation and workflow files call this function by name, so its signature stays, as do those of the other public functions.

Existing tests should hold without changes. The useful things to pin down are the 107.6 % case, including its text, and a load of exactly 100.0 % that gives no overload text. A further case is a user transformer with a rated current of 0 beside a valid utility transformer. There `MaxCurrent` is 0 and the division fails, so the call must return false and leave both stored loadings as they were, including the utility loading that was calculated successfully.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace quillon {
 
@@ -25,29 +26,30 @@
 
 constexpr double kOverloadPct = 100.0;
 
-// The loading of one transformer from the fundamental current at its point.
-// IEEE Std C57.110: the current a transformer carries without exceeding its
-// rated losses falls with the K-factor of the load current,
-// Imax / Irated = sqrt((1 + PEC-R) / (1 + K * PEC-R)).
-bool loadingOf(TransformerLoading& out, double kva, double kFactor, double ratedCurrentA,
-               double fundamentalA, const NumberFormat& format)
+bool isOverloaded(const TransformerLoading& loading)
+{
+    return double(loading.LoadPct) > kOverloadPct;
+}
+
+// The loading of one transformer from the project current at its point;
+// empty when a step of the arithmetic fails.
+std::optional<TransformerLoading> loadingOf(double kva, double ratedCurrentA,
+                                            const PccResult& point, const NumberFormat& format)
 {
     NumericGuard guard;
-    TransformerLoading t = out;
+    TransformerLoading t;
     t.Pec = PecForKva(kva);
-    t.LoadKFactor = guard.single(kFactor);
-    t.Derating = guard.single(guard.squareRoot(
-        guard.divide(1.0 + double(t.Pec), 1.0 + double(t.LoadKFactor) * double(t.Pec))));
+    t.LoadKFactor = guard.single(double(point.KFactor));
+    t.Derating = guard.single(TransformerDerating(double(t.Pec), double(t.LoadKFactor)));
     t.MaxCurrent = guard.single(double(t.Derating) * ratedCurrentA);
-    const double loadPct = guard.divide(fundamentalA, double(t.MaxCurrent)) * 100.0;
+    const double loadPct = guard.divide(double(point.FundamentalA), double(t.MaxCurrent)) * 100.0;
     t.LoadPct = guard.single(RoundToDecimals(1, guard.check(loadPct), format));
     if (!guard.ok())
-        return false;
-    t.Overloaded = double(t.LoadPct) > kOverloadPct;
+        return std::nullopt;
+    t.Overloaded = isOverloaded(t);
     t.LoadText = QStringLiteral("Load: (") + FormatNumber(double(t.LoadPct), 1, format)
                  + QStringLiteral(" %)");
-    out = t;
-    return true;
+    return t;
 }
 
 } // namespace
@@ -61,6 +63,10 @@
     return kPecAboveTable;
 }
 
+// IEEE Std C57.110: the current a transformer carries without exceeding its
+// rated losses falls with the K-factor of the load current,
+// Imax / Irated = sqrt((1 + PEC-R) / (1 + K * PEC-R)).
+// Not finite for a zero denominator or a negative quotient: the caller checks.
 double TransformerDerating(double pec, double kFactor)
 {
     return std::sqrt((1.0 + pec) / (1.0 + kFactor * pec));
@@ -69,18 +75,16 @@
 bool UpdateTransformerLoading(GlobalState& state, MessageSink& sink)
 {
     CalcResults& r = state.Results;
-    TransformerLoading utility = r.UtilityLoading;
-    TransformerLoading user = r.UserLoading;
-    const bool ok =
-        loadingOf(utility, double(state.Supply.utilityKva), double(r.Project.Pcc1.KFactor),
-                  double(r.Derived.UtilityRatedCurrent), double(r.Project.Pcc1.FundamentalA),
-                  state.FormatSettings)
-        && loadingOf(user, double(state.Supply.serviceKva), double(r.Project.Pcc2.KFactor),
-                     double(r.Derived.UserRatedCurrent), double(r.Project.Pcc2.FundamentalA),
-                     state.FormatSettings);
+    const std::optional<TransformerLoading> utility =
+        loadingOf(double(state.Supply.utilityKva), double(r.Derived.UtilityRatedCurrent),
+                  r.Project.Pcc1, state.FormatSettings);
+    const std::optional<TransformerLoading> user =
+        loadingOf(double(state.Supply.serviceKva), double(r.Derived.UserRatedCurrent),
+                  r.Project.Pcc2, state.FormatSettings);
+    const bool ok = utility && user;
     if (ok) {
-        r.UtilityLoading = utility;
-        r.UserLoading = user;
+        r.UtilityLoading = *utility;
+        r.UserLoading = *user;
     } else {
         sink.showMessage(MessageKind::Error, QStringLiteral("Calculation Error Code: 0002"));
     }
@@ -93,18 +97,16 @@
     const double kva1 = double(state.Supply.utilityKva);
     const double kva2 = double(state.Supply.serviceKva);
     const CalcResults& r = state.Results;
+    QString& text = state.Results.TransformerErrorText;
     // Not comparable (a value that is not a number) counts as wrongly sized.
     if (!(kva2 <= kva1))
-        state.Results.TransformerErrorText =
-            QStringLiteral("The user transformer is sized incorrectly compared to the utility transformer!");
-    else if (double(r.UtilityLoading.LoadPct) > kOverloadPct)
-        state.Results.TransformerErrorText =
-            QStringLiteral("Utility transformer is overloaded to support defined systems.");
-    else if (double(r.UserLoading.LoadPct) > kOverloadPct)
-        state.Results.TransformerErrorText =
-            QStringLiteral("User transformer is overloaded to support defined systems.");
+        text = QStringLiteral("The user transformer is sized incorrectly compared to the utility transformer!");
+    else if (isOverloaded(r.UtilityLoading))
+        text = QStringLiteral("Utility transformer is overloaded to support defined systems.");
+    else if (isOverloaded(r.UserLoading))
+        text = QStringLiteral("User transformer is overloaded to support defined systems.");
     else
-        state.Results.TransformerErrorText.clear();
+        text.clear();
 }
 
 } // namespace quillon
